When a zone head's blower word moves between the first and second set of blower pictures and nothing else changes, a status refresh reports no change, so the view can keep showing the wrong blower picture. Such a switch should be reported as a drawing change.

For a zone, `mergeStatus` compares `zonestate` and, as for any type, the sixteen drive words. The comment above the zone check says that `statusRecordFlags` returns 0 for a zone, so nothing there picks up the rest of the record. `blowerWord` in the status byte helpers is documented as selecting the second set of blower pictures when it is above 255. A zone whose word crosses that bound with the same `zonestate` therefore gets no flag for it. The status cache takes every field, so the next refresh sees equal records and the missed switch is not noticed later either.

I want to compare which side of 255 the old and new words fall on, and set `changeflag::drawn` when the sides differ. Comparing the whole word would be simpler, but its low byte is `zonesummary`, whose bits can change without selecting another picture set, and each such change would ask for a needless redraw. `drawn` fits better than `drive`, because the zone state already uses it for a changed appearance. It also needs no new flag, which the view would have to learn about.

Take a zone whose word goes from 0x00FF to 0x0100 while everything else stays equal. Today the result is 0; with the new comparison it is `drawn`, 0x0001. The way back from 0x0100 to 0x0000 gives the same. A step from 0x0001 to 0x0003 stays within the first set and still returns 0.

Both zone comparisons belong under one `typ == dt::zone` condition, since the word has this meaning only in a zone head record. The state rule keeps its behaviour, including `zoneError` when the new state is 3. If state and picture set change together, `drawn` is simply set twice. A test should pin down the crossing in both directions, a change within one set, and a non-zone type below the diverters, such as a blower, which must not gain a flag from these bytes. The comment about the zone state has to mention the blower word as well.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint8_t zoneStateError = 3;
+// The highest blower word that still selects the first set of blower pictures; anything above it
+// selects the second.
+constexpr uint16_t firstBlowerSetMax = 255;
 // This is 2 << 8, so the comparison tests the fault level in the high byte whatever the low byte
 // holds: 0x01FF is below it, 0x0200 reaches it.
 constexpr uint16_t faultLevelTwo = 512;
@@ -54,11 +57,16 @@
 uint32_t mergeStatus(uint8_t typ, const zvstatus& fresh, const zvstatus2& fresh2, zvstatus& cache,
                      zvstatus2& cache2) {
     uint32_t flags = 0;
-    // statusRecordFlags returns 0 for a zone, so its state is compared here.
-    if (typ == dt::zone && fresh.zonestate != cache.zonestate) {
-        flags |= changeflag::drawn;
-        if (fresh.zonestate == zoneStateError)
-            flags |= changeflag::zoneError;
+    // statusRecordFlags returns 0 for a zone, so its state and its blower word are compared here.
+    if (typ == dt::zone) {
+        if (fresh.zonestate != cache.zonestate) {
+            flags |= changeflag::drawn;
+            if (fresh.zonestate == zoneStateError)
+                flags |= changeflag::zoneError;
+        }
+        // Only a switch to the other picture set counts, not every change of the word.
+        if ((blowerWord(fresh) > firstBlowerSetMax) != (blowerWord(cache) > firstBlowerSetMax))
+            flags |= changeflag::drawn;
     }
     for (int n = 0; n < 16; ++n) {
         const uint16_t word = driveWord(fresh, n);
